The worker pool does more locking and waking than its job needs. Each stop check made between device commands takes the pool's mutex, although it only reads two flags. Each finished worker wakes every thread that waits on the pool, although at most one queued worker can go next. Starting a worker joins finished threads while the mutex is held, so other callers wait for those threads to exit. Make stop checks cheap, wake only the threads that can proceed, and keep joins from blocking the pool. Ordering, stopping, idle reporting and meter polling must behave as they do today.

The pool has one mutex, `mutex_`, and one condition variable, `cv_`, and nearly everything goes through both. `Stopping` locks the mutex to read `stopping_` and `g_interrupted`. `WaitIdle`, `Pause` and `AwaitTurn` all wait on `cv_`, although each of them waits for something different. `Start` calls `ReapFinished` with the lock held, and that function joins threads. Each of these is correct, but each one costs more than the job requires.

`Stopping` is the path that runs most often. `SyncStopping` is consulted in the loop condition of the volume ramp and before completion messages are posted, so it runs over and over while a bulk operation is under way. The lock gives it very little: `stopping_` is a single flag and `g_interrupted` is already atomic. What the lock does do is make the check wait whenever another thread holds the pool, for example while `Start` joins a finished worker.

I make `stopping_` a `std::atomic<bool>` and let `Stopping` read both flags without the mutex. The writes stay under `mutex_`, and that matters. `Pause` and `AwaitTurn` test the flag with the lock held and then block. If `StopAll` set the flag without the lock, it could set it and notify between the test and the wait, and the wakeup would be lost. An atomic read is enough for a poll, but the waits still need the mutex.

It is tempting to treat `running_` the same way and make `Running` lock-free as well, but I leave that one alone. `Finish` decrements `running_` and sets `g_bSyncIdle` in one critical section, so a caller of `Running` that sees no workers also finds the meter flag settled. With an atomic counter there would be a short moment in which one had changed and the other had not. The window's busy check does call `SyncWorkersRunning`, but an uncontended lock there is cheap, and what matters is that nobody holds the mutex for long.

The second cost is the wakeups. `Finish` ends with `cv_.notify_all()`, so every queued worker wakes, takes the mutex in turn, compares `serving_` with its own ticket, and in most cases goes back to sleep. Take four workers with tickets 0 to 3, all started before the first one ends. When ticket 0 finishes, `serving_` becomes 1 and three threads wake, although only ticket 1 may run. Ticket 1 then wakes two threads and ticket 2 wakes one. That is six wakeups for three hand-offs. A thread in `WaitIdle` is also woken at each of the four finishes, although only the last one can satisfy it.

Splitting `cv_` into one condition variable per purpose would help the idle waiter, but a shared variable for turns would still wake the whole queue. Calling `notify_one` on a shared variable would be wrong, because it could pick a worker whose ticket is not being served, and the right one would then sleep on. So each `Worker` gets its own `turnCv`, and `Finish` looks up the worker whose ticket equals `serving_` and notifies only that one. The same four workers then need three wakeups for their three hand-offs, and the idle waiter is notified once, when `running_` reaches zero.

The lookup in `Finish` has to see every worker that might already be waiting. It does, because `Start` appends the worker to `workers_` in the same critical section that creates its thread, so no worker can block in `AwaitTurn` before it is on the list. If the next worker has not reached its wait yet, the notification finds nobody. That is harmless, because the worker checks the predicate under the lock first and sees its ticket being served.

I notify after the lock is released, as the present code does, so that the woken thread does not run straight into a held mutex. For that, `Finish` keeps a `shared_ptr` to the next worker beyond the critical section. This cannot destroy a `Worker` whose thread is still joinable, because the pool's lists drop a worker only after its join.

Stopping needs care once the waits are separate. `StopAll` has to reach the thread in `Pause` through `stopCv_` and every queued worker through its own `turnCv`. It swaps `workers_` into a local list while it sets the flag, so I notify from that local list before any join begins. A worker that calls `Finish` during the stop finds no successor in the emptied list, and that is fine, because the successors have been told directly. `WaitIdle` needs nothing extra here: its predicate depends only on `running_`, and the `Finish` that takes the count to zero notifies `idleCv_`.

The third cost is `ReapFinished`. A worker sets `done` inside `Finish`, but its thread still has to leave the lambda and destroy the captured body before a join returns. For that time `Start` holds `mutex_`, and anyone calling `Running` or entering `Pause` waits along with it. `JoinFinished` holds `mutex_` only while it moves the finished entries to a local list with `splice`, which copies and allocates nothing, and then joins them with that mutex free.

Moving the joins out on their own would open a small gap. If one thread is in `Start` joining a finished worker while another calls `StopAll`, that worker is no longer in `workers_`, and `StopAll` could return before its thread has ended. Today the shared mutex prevents this. I keep the guarantee with `joinMutex_`: `JoinFinished` holds it for its whole duration, and `StopAll` takes it before the swap. `StopAll` must not keep it while joining its own list, because a worker body that starts another worker would then block in `JoinFinished` while `StopAll` waits for that body. Both functions take `joinMutex_` before `mutex_`, so the order is consistent.

`JoinFinished` also has to run before the new thread is created rather than after it. The `std::thread` constructor can throw, and a local list that still held joinable threads would then terminate the program as it unwound. With the joins completed first, a failure to create the thread leaves nothing unjoined behind.

The short steps in `Pause` stay. A signal handler cannot notify a condition variable, so the `kInterruptPoll` limit is what lets an interruption be noticed soon. The only difference is that `Pause` waits on `stopCv_`, so a finishing worker no longer wakes a thread that happens to be pausing outside the pool. A pause still ends early only for a stop or an interruption.

The tests worth having pin down behaviour rather than wakeup counts. Several workers started while the first is held should run their bodies one at a time, in start order. `StopSyncWorkers` with one worker inside `SyncPause` and others queued should return promptly without running the queued bodies, and a worker started afterwards should run. `WaitForSyncWorkers` should return true only after the last of several workers, and `g_bSyncIdle` should then be 1 on a sound link. These cases cover each notification path that takes over from the shared one, and the thread sanitizer would be a useful check on the unlocked flag read.

@@ -35,8 +35,8 @@
     void Start(std::function<void()> body) {
         // The user's kept edits go first: a bulk operation never interleaves with them.
         FlushEdits();
+        JoinFinished();
         std::lock_guard lock(mutex_);
-        ReapFinished();
         ++running_;
         g_bSyncIdle.store(0);
         auto worker = std::make_shared<Worker>();
@@ -57,7 +57,7 @@
 
     bool WaitIdle(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, timeout, [this] { return running_ == 0; });
+        return idleCv_.wait_for(lock, timeout, [this] { return running_ == 0; });
     }
 
     bool Pause(std::chrono::milliseconds duration) {
@@ -68,24 +68,29 @@
         while (!stopping_ && !g_interrupted.load()) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= until) return true;
-            cv_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, kInterruptPoll));
+            stopCv_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, kInterruptPoll));
         }
         return false;
     }
 
-    bool Stopping() {
-        std::lock_guard lock(mutex_);
-        return stopping_ || g_interrupted.load();
+    // Asked between the single steps of a bulk operation, so it takes no lock.
+    bool Stopping() const {
+        return stopping_.load() || g_interrupted.load();
     }
 
     void StopAll() {
         std::list<std::shared_ptr<Worker>> workers;
         {
+            // Waits for the joins a start is making: no worker's thread is left
+            // when this returns. Let go before the joins below, because a worker
+            // that is still running may itself start another one.
+            std::lock_guard joining(joinMutex_);
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            stopping_.store(true);
             workers.swap(workers_);
         }
-        cv_.notify_all();
+        stopCv_.notify_all();
+        for (auto& worker : workers) worker->turnCv.notify_one();
         for (auto& worker : workers) {
             if (worker->thread.joinable()) worker->thread.join();
         }
@@ -99,44 +104,65 @@
         std::thread thread;
         std::uint64_t ticket = 0;
         bool done = false;
+        // Wakes this worker alone: its turn has come, or the pool is being stopped.
+        std::condition_variable turnCv;
     };
 
     // Waits until the workers asked for before this one have ended; false
     // when the pool is being stopped meanwhile (the body is then not run).
-    bool AwaitTurn(const Worker& worker) {
+    bool AwaitTurn(Worker& worker) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return stopping_ || serving_ == worker.ticket; });
-        return !stopping_;
-    }
-
+        worker.turnCv.wait(lock, [&] { return stopping_.load() || serving_ == worker.ticket; });
+        return !stopping_.load();
+    }
+
+    // Hands the turn to the next worker and wakes only those who can go on:
+    // that worker, and after the last one whoever waits for an idle pool.
     void Finish(Worker& worker) {
+        std::shared_ptr<Worker> next;
+        bool idle = false;
         {
             std::lock_guard lock(mutex_);
             worker.done = true;
             serving_ = std::max(serving_, worker.ticket + 1);
+            // Not found when none is queued, or when StopAll took the list and
+            // wakes the queued workers itself.
+            const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                         [this](const auto& queued) { return queued->ticket == serving_; });
+            if (it != workers_.end()) next = *it;
+            idle = --running_ == 0;
             // A broken link keeps meter polling off until the next connection.
-            if (--running_ == 0 && g_bReadThreadEnd.load() == 0) g_bSyncIdle.store(1);
-        }
-        cv_.notify_all();
-    }
-
-    // Joins workers that have finished; called with the lock held.
-    void ReapFinished() {
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            if ((*it)->done) {
-                (*it)->thread.join();
-                it = workers_.erase(it);
-            } else {
-                ++it;
+            if (idle && g_bReadThreadEnd.load() == 0) g_bSyncIdle.store(1);
+        }
+        if (next) next->turnCv.notify_one();
+        if (idle) idleCv_.notify_all();
+    }
+
+    // Joins workers that have finished; called without mutex_, which is held
+    // only to take them off the list, so that nobody waits for their threads
+    // to end just to look at the pool.
+    void JoinFinished() {
+        std::lock_guard joining(joinMutex_);
+        std::list<std::shared_ptr<Worker>> finished;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = workers_.begin(); it != workers_.end();) {
+                const auto current = it++;
+                if ((*current)->done) finished.splice(finished.end(), workers_, current);
             }
         }
-    }
-
+        for (auto& worker : finished) worker->thread.join();
+    }
+
+    std::mutex joinMutex_;  // held while finished workers are joined; taken before mutex_
     std::mutex mutex_;
-    std::condition_variable cv_;
+    std::condition_variable stopCv_;  // ends pauses when the pool is being stopped
+    std::condition_variable idleCv_;  // the last worker has ended
     std::list<std::shared_ptr<Worker>> workers_;
     int running_ = 0;
-    bool stopping_ = false;
+    // Written with mutex_ held, so that no waiting thread misses the change;
+    // Stopping reads it without.
+    std::atomic<bool> stopping_{false};
     std::uint64_t nextTicket_ = 0;
     std::uint64_t serving_ = 0;  // the ticket whose worker may run now
 };
